The card for a question without an answer lays its content out from its width alone. The picture always takes its full 138 points, and the bar with the ask button comes after it. On a short card, for example under a tall title card, the button falls partly or wholly below the card's edge, where it is cut off, and the one action the card offers is lost. On such a card the picture should give up its height, and finally disappear, before the button loses any. Cards with enough room should look as they do today.

The card stacks everything from the top at fixed heights. By the comment in `build()`, the second label ends at 81, the picture starts at 101 and ends at 239, and the grey bar begins there. The button is 2 points below the top of the bar and 38 high, so it ends at 279 in the card's coordinates. `build()` takes `w` from the frame, but none of these vertical positions depends on the card's height.

That matters because the page puts this card below the title card, over the rest of the screen, and the card clips its content. The height is therefore whatever the title card leaves over. Below 279 points the button starts to lose its lower edge, and at 241 or less it is gone, while the decorative picture above it still has its full size.

The picture is the right part to give way. The labels carry the message and the button carries the action, whereas the picture only illustrates. Putting the content in a scroll view would also make the button reachable, but the user would have to discover that something lies below the edge. Pinning the bar to the bottom of the card would move it on tall cards too, where the present layout is fine. Shrinking the picture leaves the order and the spacing of the stack alone.

I take the side of the picture from the room between its top and the part of the bar that has to be inside the card. That part is the button with 2 points above it and 2 below it, so 42 points, not the bar's whole 80. Requiring all 80 would shrink the picture on cards where the button is perfectly visible today and only empty grey is cut off. The room is rounded down so that a fractional card height does not put the bar on a fractional position, and it is capped at `kPictureSide`, which stays the normal size. The width and the height of the picture use the same side, so it remains square.

There has to be a lower limit as well, since a picture of a few points is just a smudge. I leave it out when the room is under 48 points. In that case no image view is created, and the bar begins at 101, where the picture would have started. Once the picture is gone there is nothing left to give up, so a card lower than 143 points still cuts into the strip under the button or into the button itself. The 20 points under the second label stay as they are.

Take a card 375 wide and 240 high. Today the picture covers 101 to 239, the bar starts at 239 and the button runs from 241 to 279, completely outside. With the new calculation the room is 240 − 101 − 42 = 97, so the picture is 97 by 97 with its left edge at 139, the bar starts at 198 and the button runs from 200 to 238. At a height of 180 the room is 37, so the picture is left out, the bar starts at 101 and the button ends at 141. At 600 the room is 457, the cap gives 138, and every frame equals the present one, including the left edge of 118.

The frames now depend on the height as well as the width at the moment `build()` runs. The comment at the top already requires the frame to be set before that, but it speaks only of the width, so it has to mention both. The comment that has the picture end at 239 also needs the condition that there is room for it. `kPictureSide` is public and keeps its value and its name, so no other file is affected.

A test should build the card at several heights and check the frames. The interesting heights are 281, the lowest with the full picture, and 280, where the side becomes 137. Then come 191, the lowest that keeps a picture, at 48, and 190, where there is none. For each of them the button's bottom edge, converted to the card's coordinates, should lie within the card's height.

@@ -1,12 +1,14 @@
 /*
  * Lays out the card for a question without an answer and hands its button's tap to the page.
  * build() works from top to bottom: two centred labels at fixed heights, then the picture, placed
- * by the second label's frame, then the grey bar, placed by the picture's bottom edge. The frames
- * are computed from the width the card has when build() runs, so its frame has to be set before
- * that.
+ * by the second label's frame, then the grey bar, placed by the picture's bottom edge. On a card
+ * too short for all of it the picture gives way, drawn smaller or left out, to keep the button
+ * inside the card. The frames are computed from the width and the height the card has when build()
+ * runs, so its frame has to be set before that.
  */
 #include "Yovenaiphone/robot/YVQAEmptyView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -19,7 +21,27 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+// The button's place in the bar.
+constexpr double kButtonTop = 2;
+constexpr double kButtonHeight = 38;
+// The part of the bar that has to lie inside the card: the button with the same strip under it as
+// above it. The rest of the bar is empty and may be cut off.
+constexpr double kBarNeeded = kButtonTop + kButtonHeight + kButtonTop;
+// A picture smaller than this shows nothing useful and is left out.
+constexpr double kSmallestPictureSide = 48;
+
+// The side of a picture starting at `top` in a card `cardHeight` high: the full side where the
+// needed part of the bar fits under it, less on a shorter card, 0 for no picture.
+double pictureSideFor(double top, double cardHeight) {
+    const double room = std::floor(cardHeight - top - kBarNeeded);
+    if (room < kSmallestPictureSide) return 0;
+    return std::min(room, YVQAEmptyView::kPictureSide);
+}
+}  // namespace
+
 void YVQAEmptyView::build() {
+    const double h = frame().size.height;
     const double w = frame().size.width;
     // Both labels take these options, so a change here alters the two together; text, font, colour
     // and frame are given for each one separately.
@@ -38,21 +60,25 @@
                                                      .frame = CGRectMake(0, 56, w, 25)});
     addSubview(detailLabel);
 
-    auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("qaEmptyImg.png"));
-    // The second label ends at 56 + 25 = 81, so the picture starts at 101 and, being 138 high,
-    // ends at 239, where the bar begins. Moving that label moves the picture and the bar with it.
+    // The second label ends at 56 + 25 = 81, so the picture starts at 101. With room for its full
+    // 138 points it ends at 239, where the bar begins; without a picture the bar begins at 101.
+    // Moving that label moves the picture and the bar with it.
     const double pictureTop = detailLabel->frame().origin.y + detailLabel->frame().size.height + 20;
-    // Rounding down keeps the left edge on a whole point: a width of 375 gives 118.5, which
-    // becomes 118.
-    picture->setFrame(CGRectMake(std::floor((w - kPictureSide) / 2), pictureTop, kPictureSide, kPictureSide));
-    addSubview(picture);
+    const double pictureSide = pictureSideFor(pictureTop, h);
+    if (pictureSide > 0) {
+        auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("qaEmptyImg.png"));
+        // Rounding down keeps the left edge on a whole point: a width of 375 with the full side
+        // gives 118.5, which becomes 118.
+        picture->setFrame(CGRectMake(std::floor((w - pictureSide) / 2), pictureTop, pictureSide, pictureSide));
+        addSubview(picture);
+    }
 
-    auto bar = std::make_shared<UIView>(CGRectMake(0, pictureTop + kPictureSide, w, 80));
+    auto bar = std::make_shared<UIView>(CGRectMake(0, pictureTop + pictureSide, w, 80));
     bar->setBackgroundColor(colorFromHexString("#f1f1f1"));
     askButton = UIButton::buttonWithType(UIButtonType::Custom);
     // These coordinates are the bar's, since the button becomes its subview; 40 points stay free
     // on either side.
-    askButton->setFrame(CGRectMake(40, 2, w - 80, 38));
+    askButton->setFrame(CGRectMake(40, kButtonTop, w - 80, kButtonHeight));
     askButton->layer()->setBorderColor(colorWithRGBHex(0x69b2e0));
     askButton->layer()->setBorderWidth(0.5);
     askButton->layer()->setCornerRadius(4);
